The pause between the question, options and long-answer windows ignores the speed at which a window's closing animation plays. If the animator's own speed or the state's speed parameter is not 1, the next window either cuts the closing animation short or opens after a dead gap. The next window should open when the closing animation really ends, at the speed in force when the player leaves that window, even if that speed changed during the run. The `WFS_` wait fields should hold that real time. At speed 1 nothing changes, and a speed of 0 or below keeps the authored length as the pause.

The three Leave hooks each start a reverse animation through `PlayReversed` and return a number of seconds, and the cycle shows the next step when those seconds have passed. `QuestionWindowsUI.h` states the intent plainly: the next window opens exactly when the reverse animation ends. The returned number therefore has to be the time the animation takes on screen.

At present that number is `animator->StateLength(state)`, converted to double in `LengthOf`. `Animator.h` describes it as the length of a state in seconds, which is the authored `Length`. The same header gives the animator a public, authored `Speed`, and gives each `AnimatorState` a `SpeedParameter` whose value multiplies the playback speed. `LengthOf` reads neither of them, so its result is right only while both factors multiply to 1.

Take a question window whose reverse state has a `Length` of 0.5 and whose animator has a `Speed` of 2. The animation is over after 0.25 seconds, but `LengthOf` gives 0.5, so the player looks at a closed window for another 0.25 seconds while the cycle ignores taps. With a `Speed` of 0.5 the same state needs 1.0 second. The wait is still 0.5, so the window is switched off halfway through its closing movement. Dividing by the speed gives 0.25 in the first case and 1.0 in the second.

There is a second cause beside the missing division. `ResetRun` measures the three waits once, and the Leave hooks only return the stored values. An authored `Speed` could live with that, but a speed parameter is meant to be set during play through `SetFloat`. If the parameter goes from 1 to 2 after the run was prepared, a wait stored at the start is wrong for every later closing. The measurement has to happen when the window is left.

For the speed itself I need the state by name, because `SpeedParameter` belongs to the state. The animator's own `FindState` is private, but `States` is a public vector, so a small search in the unnamed namespace is enough. A second helper multiplies `Speed` by `GetFloat` of the parameter when the state names one. An empty name counts as 1, as the header documents. Asking the animator for a ready-made playing time would be neater, but that means a new member on an engine class for a need that only this screen has shown so far.

I considered dividing inside each Leave hook and rejected it. `LengthOf` is already the one place where a window and a state name become a wait, and `ResetRun` calls it as well. Keeping the division there means the stored fields and the returned waits cannot follow different rules.

The measurement in `ResetRun` stays. The `WFS_` fields are public, so a scene or a test may read them before any window has closed, and after `ResetRun` they should describe the current run rather than the previous one. Each Leave hook then measures its own window again, stores the result in the same field and returns it. The field and the returned wait agree at every closing, and no new state is needed. The comment in `ResetRun` that says the hooks only return stored values becomes false and has to be rewritten, as does the sentence in the opening comment about returning the animation's length.

A speed of 0 needs a decision. Dividing by it gives infinity for a state with a length above 0, and the cycle would then wait for good with taps ignored, which is far worse than a badly timed window. A negative speed would give a negative wait, which means nothing here. For anything not above 0 I keep the authored length, which is exactly what such an animator gets today. Returning 0 is the other candidate, but it would change the pacing of a screen whose animator is only paused for a moment, and nothing calls for that.

A state that names a parameter the animator does not declare probably reads as 0 from `GetFloat`. In that case it falls into the same branch and keeps the authored length. How playback itself treats an undeclared parameter still has to be checked, but the wait is finite either way. A missing window or animator still gives 0, so the cycle goes on without a pause as before.

The order inside the hooks is harmless. `PlayReversed` runs first and the measurement follows in the same call, and both take the window from the same reference and use the same state name. One limit remains: the speed is read once, at the moment of leaving, so a change in the middle of the closing animation is not followed. The hook returns a single number, so following such a change would need a different contract with the cycle, and I leave that alone.

For content at the default speed the result is identical. `Speed` is 1.0 and an empty `SpeedParameter` adds no factor, so the division is by exactly 1.0 and the double that comes out equals the one that went in. Tests that step the clock by the authored lengths should therefore still pass. The information agent and the nobleman both prepare their runs through `ResetRun`, and neither has to pass anything new.

A test should give a window a reverse state of 0.5 seconds, set `Speed` to 2 and check that the next window is still closed just before 0.25 seconds and open just after. A second case should set the speed parameter after the run has been prepared, since only that case proves the measurement happens on leaving. A third should use a speed of 0 and check that the next window opens after the authored 0.5 seconds. It is worth covering all three windows, because each Leave hook stores its own field.

@@ -2,8 +2,9 @@
  * Gives the question cycle its windows, sounds and button channels. ResetRun prepares the counters
  * and waits, then OnEnable subscribes to the channels, clears what an earlier showing left and
  * lets the scene's Manage choose the first page. From there a channel raise becomes a cycle tap,
- * the Leave hook plays the closing animation and returns its length, and the Show hook swaps the
- * windows once that time has passed. OnDisable undoes the subscriptions and ends the cycle.
+ * the Leave hook plays the closing animation and returns the seconds it takes at the animator's
+ * present speed, and the Show hook swaps the windows once that time has passed. OnDisable undoes
+ * the subscriptions and ends the cycle.
  */
 #include "events/QuestionWindowsUI.h"
 
@@ -16,13 +17,36 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+const engine::AnimatorState* FindState(const engine::Animator& animator, const char* name) {
+  for (const engine::AnimatorState& state : animator.States)
+    if (state.Name == name) return &state;
+  return nullptr;
+}
+
+// How many seconds of the state pass in one second of play: the animator's own speed times the
+// present value of the state's speed parameter.
+double PlaybackSpeed(const engine::Animator& animator, const char* name) {
+  double speed = double(animator.Speed);
+  const engine::AnimatorState* state = FindState(animator, name);
+  // A state without a speed parameter plays at the animator's speed alone.
+  if (state != nullptr && !state->SpeedParameter.empty())
+    speed *= double(animator.GetFloat(state->SpeedParameter));
+  return speed;
+}
+
 }  // namespace
 
-// A missing window or animator gives 0, which makes the cycle go on to the next step without a
-// pause.
+// The seconds the state takes on screen, not its authored length: a state of 0.5 s played at
+// speed 2 gives 0.25. A missing window or animator gives 0, which makes the cycle go on to the
+// next step without a pause.
 double QuestionWindowsUI::LengthOf(const engine::GameObject* window, const char* state) {
   const engine::Animator* animator = window ? window->GetComponent<engine::Animator>() : nullptr;
-  return animator ? double(animator->StateLength(state)) : 0.0;
+  if (animator == nullptr) return 0.0;
+  const double length = double(animator->StateLength(state));
+  const double speed = PlaybackSpeed(*animator, state);
+  // At speed 0 the state never ends, and dividing by it would hold the cycle for good. The
+  // authored length keeps the cycle moving.
+  return speed > 0.0 ? length / speed : length;
 }
 
 void QuestionWindowsUI::ResetRun(int32_t numberOfQuestions) {
@@ -31,7 +55,8 @@
   QuestionIndex = 0;
   AnswerValues = 0.0f;
   bExitRequested = false;
-  // Measured here once per run; the Leave hooks only return these stored values.
+  // A first reading, so the fields describe this run before any window has closed. Each Leave hook
+  // measures its own window again, because a speed parameter can change during the run.
   WFS_QuestionReverseAnimLength = LengthOf(QuestionWindow.Get(), kQuestionReversed);
   WFS_OptionsReverseAnimLength = LengthOf(OptionsWindow.Get(), kOptionsReversed);
   WFS_LongAnswerReverseAnimLength = LengthOf(LongAnswerWindow.Get(), kLongAnswerReversed);
@@ -140,6 +165,8 @@
 double QuestionWindowsUI::LeaveQuestion() {
   PlayBankFXOnce(&AudioBankSO::Sfx_Congress_AbstentionVoteCount);
   PlayReversed(QuestionWindow.Get(), kQuestionReversed);
+  // Measured at the speed the animation starts with, which may differ from the one ResetRun saw.
+  WFS_QuestionReverseAnimLength = LengthOf(QuestionWindow.Get(), kQuestionReversed);
   return WFS_QuestionReverseAnimLength;
 }
 
@@ -163,6 +190,8 @@
 double QuestionWindowsUI::LeaveShortAnswers(const AnswerData&) {
   PlayBankFXOnce(&AudioBankSO::Sfx_Congress_PositiveVoteCount);
   PlayReversed(OptionsWindow.Get(), kOptionsReversed);
+  // Measured at the speed the animation starts with, as in LeaveQuestion.
+  WFS_OptionsReverseAnimLength = LengthOf(OptionsWindow.Get(), kOptionsReversed);
   return WFS_OptionsReverseAnimLength;
 }
 
@@ -179,6 +208,8 @@
 double QuestionWindowsUI::LeaveLongAnswer(bool) {
   PlayBankFXOnce(&AudioBankSO::Sfx_Congress_AbstentionVoteCount);
   PlayReversed(LongAnswerWindow.Get(), kLongAnswerReversed);
+  // Measured at the speed the animation starts with, as in LeaveQuestion.
+  WFS_LongAnswerReverseAnimLength = LengthOf(LongAnswerWindow.Get(), kLongAnswerReversed);
   return WFS_LongAnswerReverseAnimLength;
 }
 
